The evaluator tests refuse values just outside several argument limits, but they do not show that the values just inside are accepted. A LockAxis that refuses axis 0 or 8, an ItemColor or ItemVisibility that refuses 0, or a TargetItem that cannot clear its target would go unnoticed. The integer range is only loosely covered too, since DynamicUpdate is refused at 99999999999, far beyond the 32-bit limit. Please cover these accepted values together with their effect on the scene, and tighten the refused DynamicUpdate and TargetItem arguments to those right next to the limits.

The rejection rows pin one side of each limit. LockAxis is refused for axis 9 and axis -1, ItemColor for -1, ItemVisibility for -2, and TargetItem for "000". Each of those rows only asks that the line gives 0, that it is recorded once, as sent and not accepted, that the scene stays the same and that the reason contains a certain text. An evaluator that refused too much would satisfy them just as well. If LockAxis accepted only axes 1 to 7, for example, "LockAxis 9 1" and "LockAxis -1 1" would still be refused with "axis from 0 to 8", and nothing in these rows would object.

DynamicUpdate has the opposite weakness. Its accepted values are 0, 2, 12 and -1, and its refused out-of-range value is 99999999999. Between 12 and 99999999999 lies a wide gap in which the real limit could sit anywhere. A parser that read into a 64-bit integer and compared against a wrong bound could accept 2147483648, wrap it to a negative int, and still pass. I therefore add INT32_MIN and INT32_MAX to the accepted loop, and 2147483648 and -2147483649 to the refused rows. Both new rows expect the same "1 integer" reason as 99999999999, because they fail for the same cause.

For the accepted side I considered a parameterised suite mirroring the rejection rows, with a line and an expected result of 1. That would be compact, but a result of 1 alone does not show that the command did anything, and the effects live in different members: locks, color, visibility and target. Small separate tests can check the member each command is meant to change, so I prefer those. They send their lines through the same send helper as the neighbouring tests, so parsing and handler are exercised together.

LockAxis needs the most care. The scene keeps locks per parameter, as bits 1, 2 and 4, and the channel groups are 0 to 2, 3 to 5 and 6 to 8. Axis 0 should therefore be bit 1 of position, and axis 8 should be bit 4 of scale. Starting from the rig's unlocked Arm_L, "LockAxis 0 1" should give the locks 1, 0, 0, and "LockAxis 8 1" should then give 1, 0, 4. Sending "LockAxis 0 0" afterwards should leave 0, 0, 4, which shows that unlocking one axis does not disturb the other. I compare all three groups each time, so that a lock landing in the wrong group fails. The handler probably computes exactly this split, since the command takes the same axis numbers as the channels.

ItemColor and ItemVisibility have 0 as a meaningful value: colour index 0 is what a new item has, and visibility 0 means hidden. Because a new item already has colour 0, a test that just sends "ItemColor 0" could pass when the command does nothing. I set the colour to 3 first. Visibility starts at 1 on a new item, so the change to 0 is visible without preparation.

TargetItem accepts an item, or "0" or "00000000" for no item. The refused rows cover the missing argument and "000". The new test selects the camera, targets Prop, and then clears the target with each of the two forms. The target is set again before each form, since otherwise the second form would clear something that is already 0. The comparison with rig.prop also covers the upper half of the identifier: the line carries only eight digits, but the scene must hold the full 64-bit value.

Next to "000" I want seven and nine zeros among the refused TargetItem arguments. They sit one digit away from the accepted "00000000", so a parser that treated any run of zeros as no item, or that checked the length loosely, is caught. The expected reason stays "eight", as for "000".

The comment above the rows explains 99999999999 as the value that does not fit a 32-bit integer, so it has to describe the new neighbours as well. The comment in the DynamicUpdate test likewise gains the two ends of the range. No existing check is loosened, and INT32_MIN and INT32_MAX come from cstdint, which the scene header already includes, so no further include is needed.

@@ -129,10 +129,46 @@
 
 TEST_F(Evaluator, DynamicUpdateTakesAnyInteger) {
   // The value is stored without a range check, so even -1 is accepted, unlike the item settings
-  // that refuse negative numbers.
-  for (int value : {0, 2, 12, -1}) {
+  // that refuse negative numbers. Both ends of the 32-bit range are accepted too.
+  for (int value : {0, 2, 12, -1, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(send("DynamicUpdate " + std::to_string(value)), 1);
     EXPECT_EQ(scene().dynamicUpdate, value);
+  }
+}
+
+TEST_F(Evaluator, LockAxisTakesTheFirstAndTheLastAxis) {
+  // Axes count through position, rotation and scale, three each: axis 0 is bit 1 of position and
+  // axis 8 is bit 4 of scale. All three groups are compared, so a lock in the wrong one fails.
+  using Locks = std::array<unsigned, 3>;
+  const auto locks = [&] {
+    const sim::ItemAxes &axes = item(rig.armL).axes;
+    return Locks{axes[0].locks, axes[1].locks, axes[2].locks};
+  };
+  EXPECT_EQ(send("LockAxis 0 1"), 1);
+  EXPECT_EQ(locks(), (Locks{1, 0, 0}));
+  EXPECT_EQ(send("LockAxis 8 1"), 1);
+  EXPECT_EQ(locks(), (Locks{1, 0, 4}));
+  EXPECT_EQ(send("LockAxis 0 0"), 1);
+  EXPECT_EQ(locks(), (Locks{0, 0, 4}));
+}
+
+TEST_F(Evaluator, ItemColorAndItemVisibilityTakeZero) {
+  // A new item has colour 0 already, so another colour is set first to make the change visible.
+  scene().find(rig.armL)->color = 3;
+  EXPECT_EQ(send("ItemColor 0"), 1);
+  EXPECT_EQ(item(rig.armL).color, 0);
+  EXPECT_EQ(send("ItemVisibility 0"), 1);
+  EXPECT_EQ(item(rig.armL).visibility, 0);
+}
+
+TEST_F(Evaluator, TargetItemTakesAnItemOrEitherFormOfNone) {
+  scene().select({rig.cam});
+  for (const std::string none : {"0", "00000000"}) {
+    // The target is set again for each form, so that each has something to clear.
+    EXPECT_EQ(send("TargetItem " + hex8(rig.prop)), 1);
+    EXPECT_EQ(item(rig.cam).target, rig.prop);
+    EXPECT_EQ(send("TargetItem " + none), 1) << none;
+    EXPECT_EQ(item(rig.cam).target, 0u) << none;
   }
 }
 
@@ -217,8 +253,9 @@
 // "4000000a" fails on its form, while "00005A1D" is well formed and fails only because no such
 // item exists. The pairs around a limit matter as well: seven and nine digits, axis -1 and 9 for a
 // range of 0 to 8. ParentItem is refused both for Arm_L itself and for a bone under it, since
-// either would close a loop. DynamicUpdate 99999999999 is made of digits but does not fit a 32-bit
-// integer.
+// either would close a loop. TargetItem takes "0" or eight zeros for no item, but not seven or nine.
+// DynamicUpdate 2147483648 and -2147483649 lie one past either end of the 32-bit range, and
+// 99999999999 lies far beyond it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Rejection,
     testing::Values(
@@ -237,6 +274,7 @@
         BadLine{"DynamicUpdate ", "1 integer"}, BadLine{"DynamicUpdate x", "1 integer"},
         BadLine{"DynamicUpdate 1 2", "1 integer"}, BadLine{"DynamicUpdate 1.5", "1 integer"},
         BadLine{"DynamicUpdate +1", "1 integer"}, BadLine{"DynamicUpdate 99999999999", "1 integer"},
+        BadLine{"DynamicUpdate 2147483648", "1 integer"}, BadLine{"DynamicUpdate -2147483649", "1 integer"},
         // Commands on the current item: wrong values, loops, no bone.
         BadLine{"LimitH 1", "no arguments"}, BadLine{"HLimits 1", "2 numbers"}, BadLine{"HLimits a b", "2 numbers"},
         BadLine{"HLimits 1  2", "2 numbers"}, BadLine{"HController 1.5", "1 integer"},
@@ -244,6 +282,7 @@
         BadLine{"LockAxis 3 2", "0 or 1"}, BadLine{"LockAxis 3", "2 integers"}, BadLine{"ItemActive 2", "0 or 1"},
         BadLine{"ItemLock -1", "0 or 1"}, BadLine{"ItemColor -1", "colour"}, BadLine{"ItemVisibility -2", "visibility"},
         BadLine{"PathAlignMaxLookSteps -1", "steps"}, BadLine{"TargetItem", "or 0"}, BadLine{"TargetItem 000", "eight"},
+        BadLine{"TargetItem 0000000", "eight"}, BadLine{"TargetItem 000000000", "eight"},
         BadLine{"GoalItem 10000099", "no item"}, BadLine{"ParentItem " + kArm, "below the item itself"},
         BadLine{"ParentItem 40000005", "below the item itself"}, BadLine{"Rename ", "name"},
         BadLine{"Clone 0", "one copy"}, BadLine{"Clone", "1 integer"}, BadLine{"BoneTwist", "not a bone", "Key"},
